The publisher tests wait real time for network work, and StepUntil gives up after exactly the seconds its caller passes. On a run slowed by a sanitizer or a busy machine, a wait can fail although the work is only late. Let PUBSUB_TEST_TIMEOUT_SCALE, a number from 1 to 100, lengthen those waits. Otherwise keep today's limits, and leave StepFor's durations unscaled in either case.

StepUntil computes its deadline as the current steady_clock time plus the caller's seconds, and returns false once a check finds the clock past it. The network work runs outside the frames, so that number is really a guess about how fast the machine is. The default is 10 seconds, and most waits in the tests rely on it. Under a sanitizer the TLS handshakes and key work probably take much longer, and today the only remedy is to change the number passed in a test or the default itself.

I prefer an environment variable to a larger default, because the need belongs to the run and not to any one test. The fixture already works with environment variables, and no signature has to change. The deadline is the right place to apply the factor: a condition that becomes true early still returns true at once, so a generous factor only lengthens a wait that is going to fail or is truly slow.

StepFor needs care because it currently calls StepUntil with a condition that is never true. If I scale the deadline and leave that call alone, StepFor stretches too, although its contract is to step for the given real time. The tests use it for short pauses such as 0.05 seconds, where the full duration always passes. I therefore give StepFor its own loop with the same order of clock check, Step and 1 ms sleep. It continues while the clock is at or before the deadline, which is the exact complement of the present exit test, so its behaviour stays as it is.

With the variable set to 3, a StepUntil call with 10 seconds gives up after about 10 seconds today and after about 30 with the factor, while StepFor(0.05) still aims at 0.05 seconds. An unset variable gives a factor of 1. So do 0.5, because the variable must not shorten a wait, and 3x, because strtod stops before the end of the text. The range check is written so that NaN fails it as well, and the upper bound of 100 rejects infinity and keeps a slip of the keyboard from hanging a run almost without end. Falling back to 1 hides a mistyped value, but it leaves the tests with the limits they have now, and I state the rule in the comment beside the name.

The cstdlib header is already included, so getenv and strtod need nothing new. I read the variable on each StepUntil call instead of storing it, which costs little next to stepping frames and lets a test set it at any time. A test should pin down that a false condition with a short limit waits at least the scaled time, that a condition already true returns without a frame, and that an invalid value behaves like an unset one. It should also check that StepFor ignores the factor, with a tolerant upper bound because a loaded machine can overshoot any real-time wait.

@@ -20,6 +20,24 @@
 #include "sdk/services/MainThreadExecutor.h"
 
 namespace analytics_testing {
+
+namespace {
+
+// Multiplies the time StepUntil waits before it gives up, for runs slowed by a sanitizer or a busy
+// machine. A number from 1 to 100; anything else counts as 1, so the variable can't shorten a wait.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "PUBSUB_TEST_TIMEOUT_SCALE";
+
+double TimeoutScale() {
+  const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+  if (!text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool wholeText = end != text && *end == '\0';
+  // Written as a range that must hold, so NaN fails it too.
+  return wholeText && scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+}  // namespace
 
 // The start time is cut to whole seconds, so token times can be compared exactly. The sink is a
 // member with an initialiser and so exists before this body writes its addresses to the settings.
@@ -73,9 +91,10 @@
 }
 
 // Tests the condition before the first frame, so one that already holds returns true without
-// stepping.
+// stepping. The limit is scaled by TIMEOUT_SCALE_VARIABLE; a condition that holds sooner ends the
+// wait at once all the same.
 bool PubSubTest::StepUntil(const std::function<bool()>& done, double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeoutScale());
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     Step();
@@ -84,8 +103,14 @@
   return true;
 }
 
+// Has a loop of its own because its time always passes in full: it is a duration and not a limit,
+// so the time-out scale does not apply.
 void PubSubTest::StepFor(double seconds) {
-  StepUntil([] { return false; }, seconds);
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() <= until) {
+    Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 bool PubSubTest::LogHolds(const std::string& secret) const {
